The message box tests promise answers by key or click, but every two-button box in them is answered from the keyboard. The only click lands on the left label of a one-button box, so a right label that ignored the mouse or gave the wrong answer would go unnoticed.

We want clicks on both labels checked for OK/Cancel and Yes/No boxes, with the same expectations as the keys. A click on the empty right label of a one-button box and clicks made before the box opens should be covered too. Existing checks must stay.

The table in ButtonsAndAnswers is the main check of what a message box returns, and each of its rows goes through Key(c.key). The mouse appears only in LongTextStaysInsideTheScreenAndTheMouseAnswers, where a hand-built QMouseEvent hits the centre of softKeyRect(0) on an MB_OK box. That box can hardly give a wrong answer: its one labelled button yields IDOK. Nothing shows that a click on the right label arrives as the right soft key, or that a click picks Yes rather than No.

The interface treats the two inputs as equals. The backend describes a click on a soft key's label as queued as its key, with index 0 for left and 1 for right. It follows that a click on a label and a press of F1 or F2 must give the same result. The existing table already states the expected labels and results for these box types, so it is the natural place for the mouse cases.

I considered a separate test for clicks, but it would have to repeat the title check, both label checks and the check that the box is gone afterwards. Instead I give Case a trailing bool click that defaults to false. The present rows then keep their text and meaning, and key still names the soft key when click is true: Qt::Key_F2 selects label 1 and Qt::Key_F1 selects label 0. Putting special negative values into key would also work, but a reader would then have to learn a second code for the same two buttons.

The mouse event itself moves from the long-text test into a ClickSoftKey helper on the fixture that takes the index. It builds the same press at the same point for index 0, so the long-text test still sends what it sends today and still expects IDOK. I keep it in MessageBoxTest and not in the shared support header, because these tests are what need it now.

Take the row for MB_YESNO with Qt::Key_F2. At present it runs once, the lambda calls Key(Qt::Key_F2), and MessageBox must return IDNO, which is 7. With the new row that has click set, the lambda calls ClickSoftKey(1) instead, and the result must again be 7, with the labels Yes and No. If the screen mapped both labels to the left key, the keyboard row would still pass, while the click row would get IDYES, which is 6, and fail.

The one-button box has an edge case of its own. Its right label is empty, and the lambda already presses F2 there before the real answer to show that the key does nothing. I add a click on label 1 at the same spot, so it runs for the Escape row and for the new click row of MB_OK. This is a modest check: if the empty label closed the box with IDOK, the result alone would not reveal it. It does catch an empty label that answers with anything else.

Timing matters as well. AKeyPressedBeforeTheBoxOpensAnswersIt sends F1 and F2 before the loop runs and expects the second press to answer the box that the first one opens, so answers holds one IDCANCEL. Clicks are meant to be queued like keys, so I repeat the sequence with labels 0 and 1 on the same window. After the third Pump, answers must hold two IDCANCEL values. A click handled at once, before the box exists, would probably reach the window instead and leave the box unanswered.

Two small things follow from the mixed table. A failure inside the loop would not say whether a key or a click was used, and some rows now differ only in that, so a SCOPED_TRACE names the input. The comment above the final Commands() check speaks of keys only, yet the check now also shows that the clicks did not reach the window as commands, so it has to mention both. No expectation is dropped or loosened, and the program itself needs no change.

@@ -10,7 +10,16 @@
 namespace vastren::testing {
 namespace {
 
-class MessageBoxTest : public QtFixture {};
+class MessageBoxTest : public QtFixture {
+protected:
+    // A mouse press on a soft key's label (0 = left, 1 = right).
+    void ClickSoftKey(int index) {
+        const QPoint at = screen().softKeyRect(index).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, screen().mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&screen(), &press);
+    }
+};
 
 struct Case {
     UINT type;
@@ -18,6 +27,8 @@
     std::u16string left;
     std::u16string right;
     int result;
+    // Clicks the label of the soft key (F1 or F2) instead of pressing it.
+    bool click = false;
 };
 
 TEST_F(MessageBoxTest, ButtonsAndAnswers) {
@@ -29,17 +40,29 @@
         {MB_YESNO, Qt::Key_Return, u"Yes", u"No", IDYES},
         {MB_YESNO, Qt::Key_F2, u"Yes", u"No", IDNO},
         {MB_OK, Qt::Key_Escape, u"OK", u"", IDOK},
+        // The labels answer a click as their keys do.
+        {MB_OKCANCEL | MB_ICONQUESTION, Qt::Key_F1, u"OK", u"Cancel", IDOK, true},
+        {MB_OKCANCEL | MB_ICONQUESTION, Qt::Key_F2, u"OK", u"Cancel", IDCANCEL, true},
+        {MB_YESNO, Qt::Key_F1, u"Yes", u"No", IDYES, true},
+        {MB_YESNO, Qt::Key_F2, u"Yes", u"No", IDNO, true},
+        {MB_OK, Qt::Key_F1, u"OK", u"", IDOK, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.click ? "answered by click" : "answered by key");
         QtBackend::Chrome seen;
         QTimer::singleShot(0, [&] {
             seen = qt().chrome();
             EXPECT_TRUE(qt().MessageBoxShown());
-            // The empty right key of a one-button box does nothing.
+            // The empty right key of a one-button box does nothing, pressed or clicked.
             if (c.right.empty()) {
                 Key(Qt::Key_F2);
+                ClickSoftKey(1);
             }
-            Key(c.key);
+            if (c.click) {
+                ClickSoftKey(c.key == Qt::Key_F2 ? 1 : 0);
+            } else {
+                Key(c.key);
+            }
         });
         EXPECT_EQ(MessageBox(main->GetHandle(), u"Quit?", u"Vastren", c.type), c.result);
         EXPECT_EQ(seen.title, u"Vastren");
@@ -48,7 +71,7 @@
         EXPECT_FALSE(qt().MessageBoxShown());
     }
     EXPECT_EQ(qt().chrome().labels[0], u"Quit");
-    // Keys went to the box, not to the window.
+    // Keys and clicks went to the box, not to the window.
     EXPECT_TRUE(main->Commands().empty());
 }
 
@@ -59,10 +82,7 @@
     QImage image;
     QTimer::singleShot(0, [&] {
         image = Grab();
-        const QPoint at = screen().softKeyRect(0).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, screen().mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&screen(), &press);
+        ClickSoftKey(0);
     });
     EXPECT_EQ(MessageBox(nullptr, text, u"Repaired", MB_OK), IDOK);
     ASSERT_FALSE(image.isNull());
@@ -138,6 +158,12 @@
     Pump();
     EXPECT_EQ(window->answers, (std::vector<int>{IDCANCEL}));
     EXPECT_FALSE(qt().MessageBoxShown());
+    // Clicks on the labels wait in the same way.
+    ClickSoftKey(0);
+    ClickSoftKey(1);
+    Pump();
+    EXPECT_EQ(window->answers, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_FALSE(qt().MessageBoxShown());
 }
 
 }  // namespace
